The NaN guards around the delay buffer are checked for wild parameter values only while the engine runs one sample per call. The comparison of the engine with the plain model hands the engine a bare buffer with no guards at all. A block loop that writes just outside the delay buffer could therefore pass these tests. We want the guards to stand around the buffer in the model comparison too, and to be checked after each block there. Wild parameter values should also be tested in larger blocks, both when set before activation and when they arrive while the engine is running.

The delay memory belongs to the caller, so an engine that strays outside it damages someone else's data. The fixture already has a good way to notice this: 64 samples of NaN on each side of the buffer, and a `guardsIntact` method that looks at both regions. The weak point is how little of the engine's work happens under that check. The constant and the method both live inside `EngineTest`, so `EngineBesideModel`, a separate struct, has neither.

In `EngineBesideModel` the memory is `engineMemReq(&e) / sizeof(float)` zeros, handed over from its first element. At 48000 Hz that is 481 floats. If a block loop wrote to slot 481, the write would land past the end of the vector. Unless that happened to disturb something else, the bit comparison with the model could still succeed. A stray read there would return whatever the heap holds, and its effect would depend on chance.

The wild-value test does use the guards, but it makes one call per sample. The engine has separate loops for longer blocks, and those loops leave out work and checks that the per-sample steps perform. Values such as an infinite Depth or a NaN Rate are exactly where a wrong decision about which loop may run would hurt, so they should go through whole blocks as well.

I move `guard` and `guardsIntact` to namespace scope and let the function take the memory vector. The alternative is a small class that owns the buffer and hides the offsets. That would be tidy, but the fixture already works directly with `memory` and `guard`, so a class would force changes in tests that have nothing to do with this need. Copying the method into the second struct would be shorter still, but then two definitions of an intact guard could drift apart. With a namespace constant of the same name, the fixture's remaining uses of `guard` keep their meaning.

With the new layout, the 481-float buffer at 48000 Hz sits in a vector of 609 floats. Indices 0 to 63 and 545 to 608 hold NaN, and the engine gets a pointer to index 64. A write to slot 481 of the buffer now lands on index 545 and replaces a NaN, so `guardsIntact` returns false, provided the value written is not itself NaN. Today the same write leaves nothing for the test to look at.

Reads need a little more care, and I want the comment on `guard` to be exact about them. A feedforward read that touches a guard makes the output NaN. A feedback read goes into the value stored in the delay line, and the comb filter replaces a non-finite value there with 0, so the output can stay finite. A check with `std::isfinite` alone would miss that case. A comparison of bits with a trusted run has a much better chance of catching it, because a sample is missing from the signal.

That is why the wild values in blocks are compared with the one-sample run of the same values, and are not just tested for being finite. The one-sample output `y` has already passed its finiteness checks by then, so equal bits also mean finite output. I do not compare these cases with the plain model, because its conversion of a delay to a whole number is defined only for delays below 2^64 samples or NaN. With a Depth of 1e30 the delay is far outside that range.

The block sizes are 7, 8, 64 and 500. Seven stays below the size at which the engine starts to work on several lanes, and eight is the first size that may do so. Blocks of 64 are an ordinary size, and 500 exceeds the 481 samples of the line, so the write position must wrap inside each such block. Calling `activate` again before each size restarts the engine with the parameters it already holds, which is what makes the output comparable with `y`.

A value set before activation is only half of the story. On a running engine the loops may have found their conditions satisfied and skip them until something changes, so a wild value arriving at that point tests whether the setter really brings the checks back. For each block size I therefore start from the defaults with Type 2, run the noise once, set the wild value and run the noise again without another activation. Here I ask for finite output and intact guards. I expect no particular bits, since there is no matching one-sample run for this sequence.

The order inside the loop matters. The second part calls `SetUp`, which resets the parameters, and then applies Type 2 and the wild value again. At the end the engine holds the same parameter values as before the loop, so the next block size can begin with a plain `activate`. For an entry that sets Type itself, the later call wins in both sequences.

In the model comparison I put the guard check in `EngineBesideModel::process`, directly after `engineProcess`. Each test that uses the struct then gets it without repeating the line, and the first failure points at the block that did the damage. The cost is 128 NaN tests per call, which is small beside running the model. I use `EXPECT_TRUE`, so a broken guard may be reported again for later blocks, but the bit comparison still gets its turn. A call with zero samples is checked as well, which is right, as it must not write either.

One existing assertion has to follow the new layout: the comparison of `m.memory.size()` with `m.model.len()` must subtract the two guards. Filling the buffer itself with NaN before the reset is harmless if the reset writes every slot, and the fixture already relies on that. It is also slightly stricter than zeros, because a slot that the reset skipped would no longer look like correct silence.

@@ -30,14 +30,27 @@
   return x;
 }
 
+// Samples of NaN on each side of a delay buffer.  A feedforward read outside
+// the buffer would turn the output into NaN, a feedback read outside it would
+// put a 0 into the line in place of the sample, and a write outside it would
+// overwrite a guard.
+constexpr size_t guard = 64;
+
+// Whether both guard regions are still all NaN; memory holds the two regions
+// and the delay buffer between them.
+bool guardsIntact(const std::vector<float>& memory) {
+  const size_t len = memory.size() - 2 * guard;
+  for (size_t i = 0; i < guard; ++i) {
+    if (!std::isnan(memory[i]) || !std::isnan(memory[guard + len + i])) return false;
+  }
+  return true;
+}
+
 // An engine that went through initialisation with the default parameters and
 // one activation, the way the processor drives it.  The delay buffer sits
-// between two guard regions of NaN: a read outside the buffer would turn the
-// output into NaN, a write outside it would overwrite a guard.
+// between two guard regions of NaN (see guard).
 class EngineTest : public ::testing::Test {
  protected:
-  static constexpr size_t guard = 64;
-
   void SetUp() override {
     engineInit(&e);
     engineSetParameter(&e, 0, 1.0f);
@@ -60,14 +73,6 @@
       engineProcess(&e, x.data() + i, y.data() + i, n);
     }
     return y;
-  }
-
-  bool guardsIntact() const {
-    const size_t len = memory.size() - 2 * guard;
-    for (size_t i = 0; i < guard; ++i) {
-      if (!std::isnan(memory[i]) || !std::isnan(memory[guard + len + i])) return false;
-    }
-    return true;
   }
 
   const vd_comb_coeffs& comb() const { return e.chorus.comb; }
@@ -266,7 +271,28 @@
       ASSERT_LE(comb().fb_int, comb().delay_line.len) << i;
       ASSERT_TRUE(std::isfinite(y[i])) << i;
     }
-    EXPECT_TRUE(guardsIntact());
+    EXPECT_TRUE(guardsIntact(memory));
+    // The loop above makes one call per sample.  These blocks lie below, at
+    // and above the 8 samples from which the engine may work on several lanes
+    // at once; the last is longer than the whole line of 481 samples.
+    for (size_t block : {size_t{7}, size_t{8}, size_t{64}, size_t{500}}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      activate(48000.0f);
+      const std::vector<float> in_blocks = process(x, block);
+      for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bitsOf(in_blocks[i]), bitsOf(y[i])) << i;
+      EXPECT_TRUE(guardsIntact(memory));
+
+      // The value arriving at a running engine, after blocks at the defaults
+      // and without another activation.
+      SetUp();
+      engineSetParameter(&e, 2, 2.0f);
+      activate(48000.0f);
+      process(x, block);
+      engineSetParameter(&e, k.index, k.value);
+      const std::vector<float> after = process(x, block);
+      for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(std::isfinite(after[i])) << i;
+      EXPECT_TRUE(guardsIntact(memory));
+    }
   }
 }
 
@@ -300,8 +326,9 @@
     engineInit(&e);
     for (uint64_t p = 0; p < 3; ++p) set(p, parameters[p]);
     engineSetSampleRate(&e, opaque(sample_rate));
-    memory.assign(engineMemReq(&e) / sizeof(float), 0.0f);
-    engineMemSet(&e, memory.data());
+    // Guarded like the buffer of EngineTest; the reset fills the part between.
+    memory.assign(guard + engineMemReq(&e) / sizeof(float) + guard, nan);
+    engineMemSet(&e, memory.data() + guard);
     engineReset(&e);
     model.activate(sample_rate);
   }
@@ -311,9 +338,11 @@
     model.setParameter(index, value);
   }
 
-  // n samples from x through both, into y and expected.
+  // n samples from x through both, into y and expected.  The engine must
+  // leave the guards around its delay buffer alone.
   void process(const float* x, float* y, float* expected, size_t n) {
     engineProcess(&e, x, y, n);
+    EXPECT_TRUE(guardsIntact(memory)) << "after a block of " << n;
     model.process(x, expected, n);
   }
 };
@@ -337,7 +366,7 @@
     std::mt19937 gen(sc.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     EngineBesideModel m(sc.sample_rate, {1.0f, 50.0f, 1.0f});
-    ASSERT_EQ(m.memory.size(), m.model.len());
+    ASSERT_EQ(m.memory.size() - 2 * guard, m.model.len());
 
     const std::vector<float> x = noise(200000, sc.seed);
     std::vector<float> y(x.size());
